Several end-of-game tests run a list of cases on one game record and one screen. A later case can therefore start from states an earlier ending handed out, or pass on text an earlier case left behind. Some outcome failures also do not say which case broke. I want those cases to start independently and failures to identify them. The tests should also cover a bare 270-vote win for either side, a purse of 0.04, both sides broke when states are handed out, the loser's holdings, capital letters around help, and endings with sound off.

The weakness lies in how the tests with several cases share state. The outcome loop overwrites game.player and game.computer, and its comment says that this stops votes from carrying over. It says nothing about game.owner, which is a separate array in the same record. When an ending hands out the unclaimed states, the next case begins with a board that is already given away. The votes are fresh, but the ownership is not.

The screen has the same problem. ShowsAt only asks whether a text stands at a position, not when it was written there. The plainest example is the test for declining to concede. It calls ConcedeGame directly, once with n and once with N, and looks for the same prompt at column 17 of row 21 both times. After the n pass the prompt is still on the screen, so the N pass finds it even if nothing new is written.

The Control-C check that follows has the same weakness, because it looks for that very prompt in that very place. RunUntilIdle may clear the screen itself, which would have to be checked, but the direct calls to ConcedeGame have no such help. I would rather have the tests state their own starting point than rely on a side effect of a helper.

The fixture already holds what a case needs: Ann, the Whig party, 12 turns and an earlier bkt.dat. So I move that set-up into a fixture method, StartAnew, which first calls ResetGameState and ClearScreen. SetUp calls it after GameTest::SetUp, and the loops I rework call it before each case. Except in the test that hands out states, where it gains the party and the turn count, the first case sees what it sees today, apart from a reset and a clear that change nothing on a fresh fixture.

The obvious alternative is a parameterized suite, where GoogleTest builds a new fixture for each case. I decide against it because the shared GameTest fixture names its working folder after the suite and the test, and parameterized names contain a slash. That would nest folders, and TearDown removes only the innermost one. It would also spread the tables away from the checks that read them, while a method call inside the loop keeps them together.

Naming the failing case is a separate defect. The outcome loop streams c.lines[0].text on the flights check, but several cases open with the same line. The start with 100 to 150 votes and money 20 to 0.02 and the start with the same votes and money 0.02 to 0.02 both give "Congratulations Ann, you beat me!". A failure there does not separate them, and the final-prompt check streams nothing. A SCOPED_TRACE built from the start gives "votes 100 to 150, money 20 to 0.019999999552965164" for the first and "votes 100 to 150, money 0.019999999552965164 to 0.019999999552965164" for the second, on any check that fails in the case. The starts are all different, so they serve as names without a new field in the table.

The table gains the narrowest wins. Board constants put a tie at 269 and a win at 270, so 270 to 268 must be a win for the player, and 268 to 270 one for the computer. Both start with 50 in each purse, so only the votes decide. I do not add a computer win at 270 with an empty purse, because the order in which the ending looks at votes and money on that side is something I would only be guessing.

The purse needs a boundary case too. IsBroke compares against 0.05 with a strict less-than, and money is kept to the cent, so 0.04 is the largest amount that still counts as broke. With 100 votes to 150, a computer purse of 0.04 should give the player 388 votes, and a player purse of 0.04 should give the computer 438. These are the totals that 0.02 already gives, and the flights line belongs on row 14 as it does there.

The test that hands out states looks closely at the winner and hardly at the loser. It checks that no square is left Unclaimed and that the winner's board votes equal the winner's record. Suppose the player wins with 20 against 0.02 and the ending wrongly sets the computer's votes to 0. The present checks still see 388 against 388 and pass. If the sum is taken for both sides, the computer's eight states give 150 against a record of 0, and the test fails.

I also want the owners compared exactly. I copy game.owner before the ending runs, then expect an Unclaimed square to belong to the winner and any other square to keep its earlier owner code. This is stricter than the present EXPECT_NE, because no expected value can be Unclaimed, so nothing is loosened. It also pins down that the squares nobody can own stay that way, and that the loser keeps what it held.

Three more starts fit this test. When both purses hold 0.02, the computer's is looked at first, so the player should take the 40 states and reach 43 states and 388 votes. The other two reach the listing through help, with hp for the player and hC for the computer, and the summary on row 22 should be the same as when the letter is typed directly.

The help test itself runs two cases on the same votes and the same screen, both in lower case. ShowHelp is declared to return its closing key lower-cased, and the final prompt already takes a capital P. HD should therefore give the same joke as hd, and HU the same unclaimed listing as hu. I make these four cases in a small table, each on a new start with 275 votes for the player.

The existing sound checks expect named clips with soundFlag set to 'y', while the record says that 'n' and anything else count as off. A new test runs both EndGame and ConcedeGame to their end with 'n' and with the zero value a new record has. It expects no clips, the exit line on row 22, status 0, no keys left and the frozen game gone. Each run gets its own ScriptedConsole, because clips accumulate on a console. I leave the waiting time out, since it probably depends on the sound setting and I have no stated figure for it.

One consequence needs care in the declining test. StartAnew writes bkt.dat again, so a single existence check after the loop would speak only for the N pass. That check has to move inside the loop, right after each refusal. I also check there that no typed key is left, so the Enter before the letter is known to be used up before the Control-C part starts from its own blank screen.

@@ -30,6 +30,15 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    StartAnew();
+  }
+
+  // A new record, a blank screen and the earlier frozen game. A test that runs several cases calls
+  // this before each, so that a case neither builds on what the one before it left nor passes by
+  // it.
+  void StartAnew() {
+    ResetGameState();
+    ClearScreen();
     game.firstName = "Ann";
     game.partyName = "Whig";
     game.turnCount = 12;
@@ -72,6 +81,19 @@
         {23, 7, "You win with 275 votes, i have 100"}}},
       // Reaching 270 with the last of the money still wins.
       {{270, 100, 0.02f, 50.0f, 8}, {{23, 7, "You win with 270 votes, i have 100"}}},
+      // One vote more than half is enough for either side.
+      {{270, 268, 50.0f, 50.0f, 8},
+       {{22, 3, "Congratulations Ann, you beat me!"},
+        {23, 7, "You win with 270 votes, i have 268"}}},
+      {{268, 270, 50.0f, 50.0f, 8},
+       {{21, 3, "I beat you Ann fair and square!"},
+        {23, 7, "I win with 270 votes, you have 268"}}},
+      // Money is kept to the cent, so 0.04 is the most a side can hold and still be broke.
+      {{100, 150, 20.0f, 0.04f, 14},
+       {{19, 3, "Congratulations Ann, you beat me!"},
+        {23, 13, "You win with 388 votes, I have 150 votes"}}},
+      {{100, 150, 0.04f, 20.0f, 14},
+       {{30, 3, "I beat you Ann"}, {23, 13, "I win with 438 votes, you have 100 votes"}}},
       {{10, 300, 50.0f, 50.0f, 8},
        {{21, 3, "I beat you Ann fair and square!"},
         {18, 5, "I have brought the Technocrat Party to victory"},
@@ -118,8 +140,14 @@
         {1, 9, "That is blatant discrimination Ann and I object"},
         {5, 11, "So enjoy your term in office, I will win  next time Ann"}}}};
   for (const Case& c : cases) {
-    // Both candidates are overwritten whole, so the votes an earlier case's ending handed out do
-    // not carry into the next case.
+    // Several cases open with the same line, but no two have the same start, so the start names
+    // the case in a failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "votes " << c.start.playerVotes << " to " << c.start.computerVotes << ", money "
+                 << c.start.playerMoney << " to " << c.start.computerMoney);
+    // Neither the votes and states an earlier case's ending handed out nor its lines on the screen
+    // may carry into this case.
+    StartAnew();
     game.player = {c.start.playerMoney, c.start.playerVotes, 4, false};
     game.computer = {c.start.computerMoney, c.start.computerVotes, 9, false};
     // No keys are typed, so each case stops at the final prompt that the last check finds on row
@@ -128,10 +156,8 @@
     for (const Cell& line : c.lines) {
       EXPECT_TRUE(ShowsAt(line.column, line.row, line.text)) << line.text << "\n" << ScreenDump();
     }
-    // The 12 comes from the fixture's turn count. The first line of the case is streamed so that a
-    // failure names the case.
-    EXPECT_EQ(RowText(c.start.flightsRow), "You took 12 flights in your campaign")
-        << c.lines[0].text;
+    // The 12 comes from the fixture's turn count.
+    EXPECT_EQ(RowText(c.start.flightsRow), "You took 12 flights in your campaign");
     EXPECT_TRUE(ShowsAt(20, 24, "Press a letter for a state listing or space bar to end "));
   }
 }
@@ -141,49 +167,70 @@
 TEST_F(GameEndTest, TheSideLeftWithMoneyTakesEveryUnclaimedState) {
   struct Case {
     float playerMoney, computerMoney;
-    const char* listKey;
+    const char* keys;
     const char* summary;
     int winner;
   };
   // 3 states plus the 40 unclaimed make 43, and 100 plus 288 votes make 388; for the computer, 8
   // plus 40 make 48, and 150 plus 288 make 438.
-  const Case cases[] = {{20.0f, 0.02f, "P", "You have 43 states worth 388 votes", player},
-                        {0.02f, 20.0f, "c", "I have 48 states worth 438 votes", computer}};
+  const char* const playersSummary = "You have 43 states worth 388 votes";
+  const char* const computersSummary = "I have 48 states worth 438 votes";
+  // With both sides broke the player takes the states, as the computer's purse is looked at first.
+  const Case cases[] = {{20.0f, 0.02f, "P", playersSummary, player},
+                        {20.0f, 0.02f, "hp", playersSummary, player},
+                        {0.02f, 0.02f, "p", playersSummary, player},
+                        {0.02f, 20.0f, "c", computersSummary, computer},
+                        {0.02f, 20.0f, "hC", computersSummary, computer}};
   for (const Case& c : cases) {
-    // Needed because the previous case's ending handed every state to its winner.
-    ResetGameState();
-    game.firstName = "Ann";
+    SCOPED_TRACE(::testing::Message() << "money " << c.playerMoney << " to " << c.computerMoney
+                                      << ", keys " << c.keys);
+    StartAnew();
     for (int p : {41, 49, 8}) game.owner[p] = player;
     for (int p : {7, 57, 16, 23, 17, 59, 62, 65}) game.owner[p] = computer;
+    const auto ownersBefore = game.owner;
     game.player = {c.playerMoney, 100, 4, false};
     game.computer = {c.computerMoney, 150, 9, false};
-    // The letter typed ahead answers the final prompt with a listing whose summary is on row 22.
-    // One case types it in upper case and the other in lower case.
-    console.Type(c.listKey);
+    // The letter typed ahead, in either case and with or without h before it, answers the final
+    // prompt with a listing whose summary is on row 22.
+    console.Type(c.keys);
     RunUntilIdle([] { EndGame(); });
     EXPECT_EQ(RowText(22), c.summary);
-    int winnersVotes = 0;
-    // Every state must end up owned, and the board votes of the winner's states must add up to the
-    // winner's total, so the votes given match the states given.
+    // The winner gets each unclaimed state; the loser's states, and the squares nobody can own,
+    // stay as they were.
     for (int p = 1; p <= kLastPosition; ++p) {
-      EXPECT_NE(game.owner[p], Unclaimed) << p;
-      if (game.owner[p] == c.winner) winnersVotes += BoardTable[p].electoralVotes;
+      EXPECT_EQ(game.owner[p], ownersBefore[p] == Unclaimed ? c.winner : ownersBefore[p]) << p;
     }
-    EXPECT_EQ(winnersVotes, CandidateOf(c.winner).votes);
+    // The board votes of each side's states must add up to that side's total, so the votes given
+    // match the states given and the loser's votes are untouched.
+    for (int side : {player, computer}) {
+      int votes = 0;
+      for (int p = 1; p <= kLastPosition; ++p) {
+        if (game.owner[p] == side) votes += BoardTable[p].electoralVotes;
+      }
+      EXPECT_EQ(votes, CandidateOf(side).votes) << "side " << side;
+    }
   }
 }
 
 // After h, the next letter still leads on: d gives a joke on row 23, and u gives the unclaimed
-// states' listing.
+// states' listing. Capital letters do the same.
 TEST_F(GameEndTest, HelpAtTheFinalPromptLeadsToTheChosenList) {
-  game.player.votes = 275;
-  console.Type("hd");
-  RunUntilIdle([] { EndGame(); });
-  EXPECT_EQ(RowText(23), "Come on Ann, you know I am only kidding");
-
-  console.Type("hu");
-  RunUntilIdle([] { EndGame(); });
-  EXPECT_EQ(RowText(1), "Here are the unclaimed states and their electoral votes:");
+  struct Case {
+    const char* keys;
+    int row;
+    const char* text;
+  };
+  const char* const joke = "Come on Ann, you know I am only kidding";
+  const char* const listing = "Here are the unclaimed states and their electoral votes:";
+  const Case cases[] = {{"hd", 23, joke}, {"HD", 23, joke}, {"hu", 1, listing}, {"HU", 1, listing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    StartAnew();
+    game.player.votes = 275;
+    console.Type(c.keys);
+    RunUntilIdle([] { EndGame(); });
+    EXPECT_EQ(RowText(c.row), c.text);
+  }
 }
 
 TEST_F(GameEndTest, SpaceBarGoesOnToTheFarewellAndTheProcessEndsOnEscape) {
@@ -204,6 +251,36 @@
   // With sound on, the waits add up to 6600 milliseconds around the two clips.
   EXPECT_EQ(console.millisecondsWaited(), 3000 + 3 * 200 + 3000);
   EXPECT_EQ(console.keysLeft(), 0);
+}
+
+// Only 'y' turns the sound on. With 'n', and with the zero of a new record, both endings play no
+// clip and still end the process on Escape with the frozen game deleted.
+TEST_F(GameEndTest, WithSoundOffTheEndingsPlayNoClip) {
+  struct Ending {
+    const char* name;
+    void (*run)();
+    const char* keys;
+    const char* exitLine;
+  };
+  const Ending endings[] = {{"won", EndGame, " \x1b", "Press escape to exit "},
+                            {"conceded", ConcedeGame, "y\x1b", "Press ESCAPE to exit "}};
+  for (const Ending& ending : endings) {
+    for (char flag : {'n', '\0'}) {
+      SCOPED_TRACE(::testing::Message()
+                   << ending.name << ", sound flag " << static_cast<int>(flag));
+      // A new console for each run, so the clips and the keys left are only this run's.
+      ScriptedConsole fresh;
+      StartAnew();
+      game.player.votes = 275;
+      game.soundFlag = flag;
+      fresh.Type(ending.keys);
+      EXPECT_EQ(RunToEnd(ending.run), 0);
+      EXPECT_EQ(fresh.clips(), (std::vector<std::string>{}));
+      EXPECT_TRUE(ShowsAt(34, 22, ending.exitLine)) << ScreenDump();
+      EXPECT_EQ(fresh.keysLeft(), 0);
+      EXPECT_FALSE(std::filesystem::exists(kFrozenGameFile));
+    }
+  }
 }
 
 // The computer's claimed total is 538 less the player's votes, so 120 gives 418. It is printed
@@ -248,14 +325,19 @@
 // called directly and returns after the refusal.
 TEST_F(GameEndTest, DecliningToConcedeReturnsToTheSameTakeOffPrompt) {
   for (const char* no : {"n", "N"}) {
+    SCOPED_TRACE(no);
+    // The prompt looked for is the same each time, so the one before must be off the screen.
+    StartAnew();
     console.Type(std::string("\r") + no);
     ConcedeGame();
     EXPECT_TRUE(ShowsAt(17, 21, "are you throwing in the towel Ann?  y or n  "));
-  }
-  EXPECT_TRUE(std::filesystem::exists(kFrozenGameFile));
+    EXPECT_TRUE(std::filesystem::exists(kFrozenGameFile));
+    EXPECT_EQ(console.keysLeft(), 0);
+  }
 
   // With the computer to move, declining brings back the prompt on row 21 that asks the player to
   // launch it.
+  StartAnew();
   game.currentSide = computer;
   console.TypeKey(kKeyCtrlC);
   RunUntilIdle([] { TakeOff(); });
